The tree benchmark times building, walking, sorting, writing and reading, which all handle a tree as a whole. The tree also promises that finding, adding and deleting a single node costs a logarithm of its size, and no figure shows this for nodes at arbitrary places. A change that makes such an access linear could go unnoticed. Please also measure looking up nodes by index, inserting in front of existing nodes and deleting nodes, each at random but repeatable places. Report them for the same shapes and sizes as the present figures, and verify each result.

The table `kWorks` names five works: build, walk, sort, write and read. Each of them handles a whole tree. The declaration of `TVxTree` promises something more specific, namely that adding, finding and deleting a node cost logarithms of the tree's size. That promise matters most to a program that jumps to an index, inserts in the middle or deletes one entry, and none of the five names stands for such a use. If `GetItem` or `Delete` became linear in the size of the tree, the present figures might well look the same.

I add three works behind the existing ones: find, insert and delete. The printing loop takes its names from `kWorks[i]` and its figures from `times`, and `Medians` returns one median for each callable it gets. So three more names and three more lambdas in the same order are enough for the line of each size. The growth comparison in `RunTrees` probably picks them up as well, because it should go by the number of medians, but I still want to check that. Appending also keeps the order of the existing fields, and read still runs after the work that fills `text`.

The places have to be random, since going through the indexes in order would mostly touch neighbouring nodes and flatter the caches. They also have to be repeatable, or the rounds and sizes could not be compared. `Places` therefore draws `Count` numbers from a `std::mt19937` with a fixed seed, once for each call of `Measure` and outside every timed section. I keep raw 32-bit numbers instead of finished indexes, because the tree changes its size during insert and delete. `IndexAt` reduces a number to the count the tree has at that moment. The number 2500 gives index 500 in a tree of 1000 nodes, and index 498 once one insertion has made it 1001.

Find looks up the node at an index and asks the tree for the index of that node, so it covers both directions. It counts the cases in which the same index comes back and expects `Count` of them. For 1000 nodes there are 1000 lookups, and the present factor `1e9 / Count` turns the time into nanoseconds a lookup without any special case.

For insert I use `Insert` in front of a random node instead of `MoveTo`. Moving takes along all that is below the node, so in a deep tree the figure would mostly tell the size of the subtree. `Insert` adds exactly one node whatever the shape, so a tree of 1000 nodes must hold 2000 afterwards, and the check asks for that. The tree doubles while the clock runs, but it does so at each size, so the ratio between sizes stays meaningful. The lookup of the node is part of the time, which the comment at `kWorks` says.

Delete needs more care, because `Delete` frees the node and all below it. In a deep tree a few calls can empty everything, and `IndexAt` would then divide by zero. The loop therefore stops as soon as the count is 0. In the other direction `Count` numbers always suffice, because every call frees at least one node. For three root nodes without children it takes exactly three calls. For a chain of three it takes one call if the first index is 0. In both cases three nodes are freed, so dividing by `Count` gives the time for a freed node, and the check expects an empty tree.

The checks are the part to pin down: all lookups must come back to their index, the count must double, and the tree must end empty. All three follow from what the tree documents. They run after the clock has stopped, so only the small counter in find is part of a measured time. No existing name, check or result changes.

Random access at the largest size may cost more cache misses than the present works do, so a growth figure could read "short". `ReportGrowth` only prints that word and does not end the program, and such a figure would be worth seeing. The summary of `RunTrees` in `Topics.h` names the five present works; it stays true, though it no longer names them all.

@@ -1,5 +1,6 @@
 // Trees at three sizes a factor of ten apart. There is no peer: what counts is that the time for a node hardly grows.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,26 @@
   }
 }
 
-constexpr const char* kWorks[] = {"build", "walk", "sort", "write", "read"};
+// Numbers for works at random places, one for each node and the same in every run.
+std::vector<uint32_t> Places(int Count) {
+  std::mt19937 random(815);
+  std::vector<uint32_t> places(static_cast<size_t>(Count));
+  for (uint32_t& place : places) place = static_cast<uint32_t>(random());
+  return places;
+}
+
+// The index that such a number means in a tree as it is now, which must not be empty.
+int IndexAt(const TVxTree& Tree, uint32_t Place) {
+  return static_cast<int>(Place % static_cast<uint32_t>(Tree.GetCount()));
+}
+
+// The last three go to random places; the time to look up the node there is part of each.
+constexpr const char* kWorks[] = {"build", "walk", "sort", "write", "read", "find", "insert", "delete"};
 
 // The nanoseconds a node of each of the works.
 std::vector<double> Measure(TShape Shape, int Count) {
   constexpr int kRounds = 3;
+  const std::vector<uint32_t> places = Places(Count);
   String text;
   std::vector<double> times = Medians(
       kRounds,
@@ -65,6 +81,40 @@
         const double seconds = Time([&] { tree.SetSerialize(text); });
         Expect(tree.GetCount() == Count, "read");
         return seconds;
+      },
+      [&] {
+        TVxTree tree;
+        Build(tree, Shape, Count);
+        int found = 0;
+        const double seconds = Time([&] {
+          for (uint32_t place : places) {
+            const int index = IndexAt(tree, place);
+            if (tree.IndexOf(tree.GetItem(index)) == index) ++found;
+          }
+        });
+        Expect(found == Count, "find");
+        return seconds;
+      },
+      [&] {
+        TVxTree tree;
+        Build(tree, Shape, Count);
+        const double seconds = Time([&] {
+          for (uint32_t place : places) tree.Insert(tree.GetItem(IndexAt(tree, place)), u"new");
+        });
+        Expect(tree.GetCount() == 2 * Count, "insert");
+        return seconds;
+      },
+      [&] {
+        TVxTree tree;
+        Build(tree, Shape, Count);
+        const double seconds = Time([&] {
+          for (uint32_t place : places) {
+            if (tree.GetCount() == 0) break;  // a node takes all below it along
+            tree.Delete(tree.GetItem(IndexAt(tree, place)));
+          }
+        });
+        Expect(tree.GetCount() == 0, "delete");
+        return seconds;
       });
   std::printf("BENCH machinery/tree_%s nodes=%d", kShapes[Shape], Count);
   for (size_t i = 0; i < times.size(); ++i) std::printf(" %s=%.0fns", kWorks[i], times[i] *= 1e9 / Count);
